pdmcmp reports each channel's difference RMS but cannot act on it: only `--tolerance` decides whether the files match. A design that is off by 3 LSB on every sample passes a tolerance of 4 just as one with a single 3 LSB error does. Add a `--max-rms N` option, in dBFS, that applies besides the tolerance: when a compared channel's difference RMS is above N, the files differ. The text report should state the limit and mark such a channel, and the JSON should carry it as `max_rms_dbfs`. Refuse unreadable or positive levels. Without the option, reports stay as they are.

The tool already has the figure it needs. The text report prints a difference RMS for any channel whose largest difference is above 0, but nothing in these lines compares that figure with anything. The only acceptance limit a user can give is `--tolerance`, described as accepting differences up to N LSB, and that is a limit on single samples. A gate in a build script can therefore bound the worst error but not the overall one.

That matters because the two limits catch different faults. A fixed-point design may be allowed an occasional rounding error of a few LSB, while an error of the same size on every sample points to an offset or a wrong rounding mode. With a tolerance wide enough for the first fault, the second passes too, and the user has to notice it by reading the RMS in the report.

Take 48000 samples in text files with `--full-scale 2^23 --tolerance 4`, where the actual value is 3 LSB too high everywhere. The RMS is 3 LSB, which is about -128.9 dBFS. Today the report starts with "equal" and ends its header with "tolerance 4 LSB", and the -128.9 dBFS in the channel line has no effect. With `--max-rms -138dBFS` added, the report starts with "differ", the header also says "difference RMS at most -138 dBFS", and the channel is marked as above the limit.

Now take the same files with a single sample 3 LSB off. The RMS falls to about 0.0137 LSB, or roughly -175.7 dBFS. Today's verdict is "equal", and with the same limit it stays "equal", with no mark on the channel. The new option separates these two cases, and no value of the tolerance can, because the largest difference is 3 LSB in both.

I want the limit to be an additional condition, not a replacement for the tolerance. The tolerance defaults to 0, so `--max-rms` alone never excuses a differing sample, and the user has to give both. The alternative, letting the RMS limit suspend the per-sample check, would make one option silently change the meaning of another. It would also hide a large isolated glitch in a long file, since the average dilutes it. The help text says plainly that the limit does not widen the tolerance.

The comparison itself takes its settings from `compare_options`, which has no field for an RMS limit, and that struct belongs to a header that I leave alone. It does return `rms_dbfs` for each channel, so the check can run on the finished result. I clear `r->equal` when a channel is above the limit, which requires `r` to be non-const. Both report functions receive the same object, so the verdict they print follows. The exit status probably derives from that member as well, which a test should confirm.

For reading the value, `parse_level` looks tempting, since it understands "dBFS". However, it returns a fraction of full scale and takes a plain number as that fraction, so "-96" would not mean -96 dBFS. Turning the fraction back into decibels could also add rounding noise to the limit shown in the JSON. A small parser that keeps the number in decibels is simpler. It accepts "-96", "-96dB" and "-96dBFS", and the value can be compared directly with `rms_dbfs`.

A missing minus sign is the mistake to fear here. If "96" were accepted, the limit would in practice never be reached, and the check would pass while looking active. I therefore refuse anything above 0, along with text that does not read completely and values that are not finite. The error follows the existing one for `--tolerance`: the option's name, what is needed, the usage hint, and `trouble_status`.

Two results need care in the comparison. When the difference is zero, `rms_dbfs` is minus infinity, which is below any finite limit, so identical channels pass. A channel with no compared samples has no meaningful level, and the member's default of 0.0 would look like a full-scale error, so I require `compared > 0`. Writing the test as "not at most the limit" also means that a NaN level counts as above it instead of slipping through.

The text report rounds the RMS to one decimal. A channel at -137.96 dBFS would print as -138 and still be above a limit of -138, which looks like a contradiction. For a channel above the limit, I print the unrounded value in parentheses before the words "above the limit". The comparison uses that unrounded value as well, so the verdict and the explanation agree.

In the JSON, the limit goes next to `tolerance` as `max_rms_dbfs`, and only when the option is given. A null field in every report would be more uniform, but it would change output that scripts may compare literally. Likewise, the text header names the limit only when there is one. The comment at the top about status 0 mentions the tolerance alone, so it has to mention the new condition too.

Tests should pin down the two examples above: the constant 3 LSB error must turn into "differ" with status 1, and the single error must stay "equal". They should also cover a limit given without a tolerance, two files without samples, and refusal of "96", "abc" and "-96x". A further case should pass `--max-rms -138` as two separate arguments, because the value starts with a dash and I rely on CLI11 taking it as the option's argument. Finally, a run without the option should produce the same text and JSON as today.

@@ -1,6 +1,6 @@
 // pdmcmp: compares two files of samples (text columns, WAV, FLAC) channel by
 // channel and says where and by how much they differ. Exit status as cmp:
-// 0 equal (within the tolerance), 1 different, 2 trouble.
+// 0 equal (within the tolerance, and --max-rms if given), 1 different, 2 trouble.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -48,8 +48,16 @@
 two's complement); an x or z digit makes a value unknown, which is always a
 difference.
 
+With --max-rms N the files also differ (exit status 1) when the difference
+RMS of a compared channel is above N dBFS (-96 or -96dBFS), even if every
+sample is within the tolerance. It does not widen the tolerance: give
+--tolerance for the largest error of a single sample and --max-rms for the
+error overall. The level is relative to the expected file's full scale, so
+text files of other than 2^30 need --full-scale.
+
 Examples:
   pdmcmp expected.txt my_design.txt
+  pdmcmp --full-scale 2^23 --tolerance 4 --max-rms -138dBFS a.txt b.txt
   pdmcmp --tolerance 2 --rate 24k expected.txt fixed_point.txt
   pdmcmp --json --differences 10 expected.wav my_design.wav
   pdmcmp --actual-full-scale 2^23 expected.txt my_design_24bit.txt
@@ -156,11 +164,31 @@
     return s;
 }
 
+// A level in dBFS: a number of 0 or less, with "dB" or "dBFS" right after it or
+// nothing. A level above 0 is most likely a forgotten minus sign, and as a limit
+// it would let nearly everything pass.
+std::optional<double> level_dbfs(const std::string& text) {
+    double value = 0.0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || !std::isfinite(value) || value > 0) return std::nullopt;
+    const std::string unit(end, text_end);
+    if (!unit.empty() && unit != "dB" && unit != "dBFS") return std::nullopt;
+    return value;
+}
+
+// Whether a channel's difference RMS is above the limit, if there is one. A
+// channel without compared samples has no RMS to judge; a NaN counts as above.
+bool rms_above(const pdm::app::channel_comparison& ch, const std::optional<double>& max_rms) {
+    return max_rms && ch.compared > 0 && !(ch.rms_dbfs <= *max_rms);
+}
+
 void print_text(const pdm::app::comparison& r, const std::string& expected, const std::string& actual,
-                double tolerance, double rate, size_t listed) {
+                double tolerance, const std::optional<double>& max_rms, double rate, size_t listed) {
     std::cout << (r.equal ? "equal" : "differ") << ": " << pdm::app::printable(expected) << " and "
               << pdm::app::printable(actual);
     if (tolerance > 0) std::cout << ", tolerance " << number(tolerance) << " LSB";
+    if (max_rms) std::cout << ", difference RMS at most " << number(*max_rms) << " dBFS";
     std::cout << "\n";
     // A rate of 0 belongs to a text file, so rates are called different only when both files are
     // audio and disagree.
@@ -199,7 +227,9 @@
         if (ch.largest > 0)
             std::cout << "; largest difference " << number(ch.largest) << " LSB at sample " << ch.largest_at
                       << time_at(ch.largest_at, rate) << "; difference RMS " << number(std::round(ch.rms_dbfs * 10) / 10)
-                      << " dBFS";
+                      << " dBFS"
+                      // Unrounded here, since the rounded level may equal the limit.
+                      << (rms_above(ch, max_rms) ? " (" + number(ch.rms_dbfs) + "), above the limit" : "");
         else if (ch.compared > 0)
             std::cout << ", identical";
         std::cout << "\n";
@@ -215,12 +245,14 @@
 }
 
 void print_json(const pdm::app::comparison& r, const std::string& expected, const std::string& actual,
-                double tolerance, double rate, size_t listed) {
+                double tolerance, const std::optional<double>& max_rms, double rate, size_t listed) {
     // The whole object is built in one string and written with a single output, so a failed write
     // is caught afterwards by the one stream check in compare.
     std::string s = "{\"equal\":" + std::string(r.equal ? "true" : "false") +
                     ",\"expected\":" + json_string(expected) + ",\"actual\":" + json_string(actual) +
-                    ",\"tolerance\":" + number(tolerance) + ",\"rate\":" + (rate > 0 ? number(rate) : "null") +
+                    ",\"tolerance\":" + number(tolerance) +
+                    (max_rms ? ",\"max_rms_dbfs\":" + number(*max_rms) : "") +
+                    ",\"rate\":" + (rate > 0 ? number(rate) : "null") +
                     ",\"expected_rate\":" + rate_or_null(r.expected_rate) +
                     ",\"actual_rate\":" + rate_or_null(r.actual_rate) +
                     ",\"full_scale\":" + number(r.full_scale) +
@@ -303,6 +335,7 @@
     // samples.
     std::string expected_path, actual_path, rate_text, full_scale_text = "1073741824", expected_scale_text,
                                                        actual_scale_text;
+    std::string max_rms_text;
     double tolerance = 0.0;
     size_t listed = 0;
     bool json = false;
@@ -318,6 +351,9 @@
         ->type_name("FILE");
     app.add_option("ACTUAL", actual_path, "the samples under test")->required()->type_name("FILE");
     app.add_option("--tolerance", tolerance, "accept differences up to N LSB")->capture_default_str();
+    app.add_option("--max-rms", max_rms_text,
+                   "besides the tolerance, accept a difference RMS of at most N dBFS in each channel (-96, -96dBFS)")
+        ->type_name("N");
     app.add_option("--rate", rate_text, "the sample rate (24k, 48000), to give times (default: an audio file's)");
     app.add_option("--full-scale", full_scale_text,
                    "full scale of text files, in their units (8388608 or 2^23 for 24 bits)")
@@ -346,6 +382,17 @@
     if (!(std::isfinite(tolerance) && tolerance >= 0)) {
         std::cerr << "pdmcmp: --tolerance: a finite number of 0 or more is needed\n" << usage_hint << "\n";
         return trouble_status;
+    }
+    // Without the option the limit stays empty, and the RMS is only reported.
+    std::optional<double> max_rms;
+    if (!max_rms_text.empty()) {
+        max_rms = level_dbfs(max_rms_text);
+        if (!max_rms) {
+            std::cerr << "pdmcmp: --max-rms: a level of 0 dBFS or less is needed (-96, -96dBFS), not '"
+                      << pdm::app::printable(max_rms_text, 40) << "'\n"
+                      << usage_hint << "\n";
+            return trouble_status;
+        }
     }
     options.tolerance = tolerance;
     options.listed = listed;
@@ -390,19 +437,23 @@
     std::string error;
     // On failure the comparison leaves its reason in error, which is shown through printable with
     // a cap of 1024 characters.
-    const auto r = pdm::app::compare_sample_files(expected_path, actual_path, options, error);
+    auto r = pdm::app::compare_sample_files(expected_path, actual_path, options, error);
     if (!r) {
         std::cerr << "pdmcmp: " << pdm::app::printable(error, 1024) << "\n";
         return trouble_status;
     }
+    // The comparison knows only the tolerance. A channel above the RMS limit makes the files
+    // differ even when each of its samples is within the tolerance.
+    for (const auto& ch : r->channels)
+        if (rms_above(ch, max_rms)) r->equal = false;
     // Without --rate the rate comes from an audio file. Between two text files it stays 0, and the
     // report then carries no times.
     if (rate == 0) rate = r->sample_rate;
 
     if (json)
-        print_json(*r, expected_path, actual_path, tolerance, rate, listed);
+        print_json(*r, expected_path, actual_path, tolerance, max_rms, rate, listed);
     else
-        print_text(*r, expected_path, actual_path, tolerance, rate, listed);
+        print_text(*r, expected_path, actual_path, tolerance, max_rms, rate, listed);
     // A report that could not be written fully ends as trouble, never with a status that claims
     // equal or different.
     if (!pdm::app::standard_output_written(std::cout)) return cannot_write_report();
